When a message box is answered at the terminal, any letter anywhere in the typed line can press a button. A stray remark can therefore choose Abort, and the tail of a very long line is read as a separate answer. A line should count as one answer, and only when it is a button's initial or full name, in either case, ignoring spaces and "!". Anything else should ask again.

answerFromTerminal reads a piece of input into a 128-byte buffer. It then walks that piece character by character and returns the first offered button whose initial equals the current character. The comment promises that it asks until a button's initial is typed, but the loop accepts an initial buried inside any word. On a box that offers Abort, Retry and Ignore, typing "what is this" passes over 'w' and 'h', meets 'a' and returns IDABORT. Typing "quit" reaches 'i' and returns IDIGNORE. The assertion code raises a box through MessageBoxW and then reads the Shift key, so a misread line there probably decides whether the program goes on.

The buffer causes a second problem. fgets stores at most 127 characters per call, so a longer line arrives in several pieces. If the first piece already picks a button, the rest stays in stdin and answers the next box that is raised. If it picks none, the prompt is printed again and the next piece is judged on its own. A "!" is also seen only in the piece that contains it, so "i" followed by 130 spaces and a "!" returns IDIGNORE with Shift recorded as up.

I want the whole line to be the unit. Reading characters with getc into a std::string until a newline or EOF removes the length limit; a larger buffer would only move it. Text that ends in EOF without a newline still counts as a line, as it does with fgets, and EOF with nothing typed still returns 0. The Shift state is then taken from the complete line.

For matching, I drop "!" and white space, lower the case, and compare the result with the name and the initial of each offered button. "i", "I!", "! i" and "Ignore !" therefore all return IDIGNORE, while "what is this" becomes "whatisthis", matches nothing and leads to a new prompt. Checking only the first character of the line would be shorter, but "actually, wait" would still abort. The price of the stricter rule is that "yes please" or "ign", which pick a button today, now ask again. I accept that, because asking again is harmless and a wrong button is not. answerNamed already resolves the word from the environment, but that call passes no box type, and here only the offered buttons should match.

A test needs a pseudo-terminal, since MessageBoxW turns to the terminal only when stdin and stderr are both terminals. It should pin down that "what is this" followed by "i!" gives IDIGNORE with Shift down, that an initial and a full name work in either case, and that an empty line asks again. It should also send a line of more than 127 characters that matches nothing, then a valid answer, and check that the box takes the second line and that nothing is left over for the following box.

@@ -78,7 +78,23 @@
     return answerNamed(word.substr(0, plus));
 }
 
-// Asks at the terminal until a button's initial is typed; "!" in the line holds Shift down.
+// The button a typed line picks, by its initial or its whole name in either case; "!" and
+// white space do not count. 0 when the line is anything else.
+int answerTyped(const std::string& line, UINT type)
+{
+    std::string word;
+    for (unsigned char c : line)
+        if (c != '!' && std::isspace(c) == 0)
+            word += static_cast<char>(std::tolower(c));
+    for (int answer : kButtons[type & 0xF].answers) {
+        const std::string name = kAnswerNames[answer];
+        if (answer != 0 && (word == name || word == name.substr(0, 1)))
+            return answer;
+    }
+    return 0;
+}
+
+// Asks at the terminal until a line picks a button; "!" in the line holds Shift down.
 // 0 at the end of the input.
 int answerFromTerminal(LPCWSTR text, LPCWSTR caption, UINT type)
 {
@@ -90,14 +106,15 @@
     prompt += "(add ! for Shift)? ";
     for (;;) {
         (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
-        char line[128];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        std::string line;
+        int c;
+        while ((c = std::getc(stdin)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        if (c == EOF && line.empty())
             return 0;
-        gShiftDown.store(std::strchr(line, '!') != nullptr);
-        for (const char* c = line; *c != 0; ++c)
-            for (int answer : kButtons[type & 0xF].answers)
-                if (answer != 0 && std::tolower(static_cast<unsigned char>(*c)) == kAnswerNames[answer][0])
-                    return answer;
+        gShiftDown.store(line.find('!') != std::string::npos);
+        if (const int answer = answerTyped(line, type); answer != 0)
+            return answer;
     }
 }
 
